On the settings page, editing one field of the selected TV freezes the other. If I type a new name and the TV's MAC address is learnt meanwhile, the MAC field stays empty, and saving the name writes that emptiness over the learnt address, so Wake-on-LAN is lost.

A field I have not touched should follow the stored record, while a field I have edited keeps my text, including any MAC error that belongs to it. Choosing another TV or saving should still show the stored values, with name and MAC changing together instead of one after the other.

The name and MAC fields are two buffers, m_name and m_mac, and m_loaded is the record they were last filled from. When the store reports a change, storeChanged treats both buffers as a single unit. It computes untouched as "name equals the loaded name and MAC equals the loaded MAC", and it calls loadFields only if that holds or the TV is a different one. A single typed character in either field therefore stops both from following the store. The comment in storeChanged even gives this as its example: a MAC learnt for TV A "keeps both typed buffers", although only the name was typed.

That would be a cosmetic issue if save wrote only what the user typed, but it does not. It passes edited(*current, m_name, m_mac) to the store's update, so both buffers go into the record. A MAC buffer that is out of date is written back over a newer stored address. The header describes canWake as depending on the stored MAC, so losing the address also disables waking the TV.

Take a TV stored with the name "Living" and no MAC. The user types "Den", and then pairing stores a8:23:fe:01:02:03 for the same TV. Under the present lines otherTV is false, and untouched is false because "Den" differs from "Living", so loadFields is not called and m_mac stays empty. Saving then builds a record with the name "Den" and, since empty text means no address, without a MAC. With the new lines the name counts as typed and the MAC does not, so the name field keeps "Den", the MAC field shows a8:23:fe:01:02:03, and saving stores both.

A second sequence shows the same fault without any real edit. The user types "Den", the address is learnt, and the user types "Living" again. At present the buffers hold "Living" and an empty MAC while the stored record has an address, so canSave should answer true although the user has nothing to save, and pressing save would erase the address. Under the new lines the MAC buffer already holds the learnt address by then, so the buffers match the record and there is nothing to save.

The cure is to decide per field. A field counts as typed when its text differs from what m_loaded gave it, and this matters only while the selected TV has the same id as m_loaded. A typed field keeps its text, and any other field takes the stored text. I put this decision into loadFields, because it already owns the snapshot and is where the fields are filled. storeChanged then only calls it and emits tvChanged.

The snapshot has to move forward on every store change, even when a typed field is kept. Otherwise the learnt MAC would appear in the field while m_loaded still had no address, and the next store change would mistake that address for something the user typed. So m_loaded always becomes the current record. A typed name still differs from the new snapshot unless the store now holds exactly that text, and in that case the field has nothing left to protect.

I considered leaving the buffers alone and making save write only the changed fields. That would protect the address, but the MAC field would still look empty while the store has one, and canSave compares through the same two buffers, so it would need its own version of the rule. Correct buffers keep save and canSave working on what the user sees, and edited can stay as it is.

I also considered comparing the saved forms, trimmed name and normalised MAC, instead of the raw text. That would be wrong while somebody is typing. If the stored name is "Den" and the user has reached "Den " on the way to a longer name, the trimmed forms agree, so a store change would remove the space under the cursor. Comparing the raw text keeps whatever is in the field until it really equals the loaded text.

Saving needs the opposite behaviour. Afterwards the fields should show the stored form, for example "Den" after " Den " was typed, so the typed text must not be kept. If loadFields ran with the old snapshot rule, " Den " would differ from the stored "Den" and would survive. Resetting m_loaded before calling loadFields in save says that there is no longer an edit to protect, and then both fields load from the store. The store's update probably triggers storeChanged first, which is harmless, since the reset comes after it.

The present loadFields calls setName and then setMac. Between those calls the controller holds the new TV's name beside the old TV's MAC, so a listener to nameChanged that reads mac() gets a mixed pair, and canSaveChanged probably fires for a difference that exists only for that moment. Since I am rewriting this function, I assign m_name and m_mac first and emit afterwards. nameChanged and macChanged are still emitted only for a text that differs, and updateCanSave runs once at the end, when both buffers are settled.

That moves the recheck into loadFields, so storeChanged and save no longer call updateCanSave themselves. The constructor also benefits, because it loads the fields without a separate recheck. One visible consequence is order: after a store change, canSaveChanged now always comes before tvChanged, whereas the final recheck used to follow it. I expect this to be harmless, because the settings section reads canSave() and canWake() directly to set its buttons.

The MAC error needs care. At present loadFields always clears it, which is right when the field is refilled. Now loadFields also runs while a refused MAC text is still in the field, and clearing the message then would leave wrong text without its explanation. So the error is cleared only when the MAC was not typed. If the user enters "zz", is refused, and the TV's name changes in the store, the name field takes the new name while "zz" and its message both stay.

Without a selected TV, sameTV is false and textsOf returns two empty texts, so the fields are emptied as before. Going from no TV to a TV, or from one TV to another, also makes sameTV false, and typed text is replaced by the stored values. The first load in the constructor takes the same path, because m_loaded is still empty. The helper is a free function in an unnamed namespace, so the class declaration stays unchanged.

A test should type a name, store a MAC for the same TV, and check that name() keeps the typed text, mac() shows the address, and the address survives save(). The mirrored case types a MAC and renames the TV in the store. Further checks should cover a refused MAC whose macError() survives a rename, a surrounding blank that disappears after saving, and a switch between two TVs where a slot on nameChanged already reads the second TV's MAC. A spy on canSaveChanged during that switch should stay empty when nothing was edited and both stored records are in saved form.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings page: editing the selected TV's name and MAC, waking or removing it,
  * appearance, the MCP switches and token, and copying configs or revealing the log. The name and
- * MAC are edit buffers loaded from the store's selected device. storeChanged reloads them unless
- * the user has typed, and canSave compares an edited copy with the stored record. The preference
+ * MAC are edit buffers loaded from the store's selected device. On a store change each of the two
+ * follows the stored value unless the user has typed in that very field, so saving one never
+ * writes back an outdated other. canSave compares an edited copy with the stored record. The preference
  * setters return early on an unchanged value, write to settings, apply the change to the live
  * service and then emit.
  */
@@ -17,6 +18,25 @@
 
 #include <QClipboard>
 #include <QRandomGenerator>
+
+namespace {
+
+// The two edit fields as text.
+struct FieldTexts {
+    QString name;
+    QString mac;
+};
+
+// What the fields show for a stored record: no TV leaves both empty, and a TV without an address
+// leaves the MAC empty.
+FieldTexts textsOf(const std::optional<TVDevice> &tv)
+{
+    if (!tv)
+        return {};
+    return {tv->name, tv->mac.value_or(QString())};
+}
+
+} // namespace
 
 // Preferences start from stored settings. A token counts as required when the stored token is not
 // empty.
@@ -42,29 +62,47 @@
 
 void SettingsController::storeChanged()
 {
-    const std::optional<TVDevice> current = tv();
-    // Another TV, or the same one changed elsewhere (a MAC learnt after pairing) while the
-    // fields still show what was loaded: show the stored values. Typed edits are kept.
-    const bool otherTV = !current || !m_loaded || current->id != m_loaded->id;
-    // Example: with TV A loaded and its name edited, a MAC learnt for A keeps both typed buffers.
-    // Selecting TV B reloads them.
-    const bool untouched = m_loaded && m_name == m_loaded->name && m_mac == m_loaded->mac.value_or(QString());
-    if (otherTV || untouched)
-        loadFields(current);
-    // tvChanged is emitted on every store change, even when the fields are kept. canSave is
-    // rechecked because the stored record may now differ.
+    // Another TV, or the same one changed elsewhere (a MAC learnt after pairing): loadFields
+    // brings in the stored values and keeps what the user has typed for this TV.
+    loadFields(tv());
+    // tvChanged is emitted on every store change, even when both fields keep their text.
     Q_EMIT tvChanged();
+}
+
+void SettingsController::loadFields(const std::optional<TVDevice> &tv)
+{
+    // Typed text is worth keeping only while the same TV stays selected. A field counts as typed
+    // when it differs from the snapshot it was filled from. The raw text is compared, so a blank
+    // at the end of a half-typed name is not taken away.
+    // Example: with TV A loaded and its name edited, a MAC learnt for A fills the MAC field and
+    // leaves the typed name. Selecting TV B loads both.
+    const bool sameTV = tv && m_loaded && tv->id == m_loaded->id;
+    const FieldTexts loaded = textsOf(m_loaded);
+    const bool nameTyped = sameTV && m_name != loaded.name;
+    const bool macTyped = sameTV && m_mac != loaded.mac;
+
+    const FieldTexts stored = textsOf(tv);
+    const FieldTexts shown{nameTyped ? m_name : stored.name, macTyped ? m_mac : stored.mac};
+    const bool nameDiffers = shown.name != m_name;
+    const bool macDiffers = shown.mac != m_mac;
+
+    // The snapshot moves on even when typed text is kept: the next store change must compare
+    // against this record, or a MAC filled in now would look typed.
+    m_loaded = tv;
+    // Both buffers are set before any signal, so no listener sees the name of one TV beside the
+    // MAC of another.
+    m_name = shown.name;
+    m_mac = shown.mac;
+    if (nameDiffers)
+        Q_EMIT nameChanged(shown.name);
+    if (macDiffers)
+        Q_EMIT macChanged(shown.mac);
+    // An error left from a refused save goes, even when the MAC text itself is unchanged; it
+    // stays only beside the typed text it is about.
+    if (!macTyped)
+        setMacError(QString());
+    // Rechecked every time, because the stored record may differ even when the fields do not.
     updateCanSave();
-}
-
-void SettingsController::loadFields(const std::optional<TVDevice> &tv)
-{
-    // m_loaded is the snapshot that storeChanged later compares the buffers against.
-    m_loaded = tv;
-    setName(tv ? tv->name : QString());
-    setMac(tv && tv->mac ? *tv->mac : QString());
-    // This clears an error left from a refused save even when the MAC text itself is unchanged.
-    setMacError(QString());
 }
 
 void SettingsController::setName(const QString &name)
@@ -124,7 +162,8 @@
 void SettingsController::updateCanSave()
 {
     const bool can = canSave();
-    // Emits only when the answer flips, so the setters can call this on every keystroke.
+    // Emits only when the answer flips, so the setters can call this on every keystroke and
+    // loadFields on every store change.
     if (can == m_canSave)
         return;
     m_canSave = can;
@@ -150,10 +189,10 @@
         return;
     }
     m_services.session->store()->update(edited(*current, m_name, m_mac));
-    // After saving, the fields reload from what the store now returns, so they show the saved form
-    // of the name and MAC.
+    // The typed text is stored now, so there is no edit left to keep. Without a snapshot both
+    // fields reload from what the store returns and show the saved form of the name and MAC.
+    m_loaded.reset();
     loadFields(tv());
-    updateCanSave();
 }
 
 void SettingsController::wake()
